The encoder in the core's UTF-8 code trusts its caller completely. Given a surrogate such as U+D800, or a value past U+10FFFF, `append` writes bytes that the core's own well-formedness rule rejects, so one bad code point damages the string it is added to. `append` should write U+FFFD in place of any value that is not a Unicode scalar value, matching how damaged input is already treated in the other direction. Scalar values must keep their present encoding, and the UTF-16 conversion must give the same results as today.

I start from what `append` does with a value it should not get. It picks a branch purely by size: below 0x800 there are the short forms, below 0x10000 the three-byte form, and everything else falls into the four-byte form. No branch asks whether the value is a Unicode scalar value. The header puts that duty on the caller, so a caller that slips gets malformed bytes in its string without any sign of it.

Two ranges are affected. The surrogates, U+D800 to U+DFFF, lie below 0x10000 and take the three-byte branch like ordinary characters. Values past U+10FFFF take the final `else`, which has no upper bound at all. `char32_t` can hold both kinds, so the parameter type gives no protection.

U+D800 shows the first case. The present lines compute 0xE0|(0xD800>>12) = 0xED, then 0x80|0x20 = 0xA0, then 0x80, so the string gains ED A0 80. The header says that `sequenceLength` returns 0 for surrogates, so the encoder has just written something that the validity rule refuses. If that text later goes through `repair`, each of the three bytes becomes its own U+FFFD, and one bad value turns into three marks.

The upper range is similar. For 0x110000 the last branch gives F4 90 80 80, which encodes a value past the Unicode limit. For 0xFFFFFFFF the shift by 18 leaves far more bits than a lead byte can carry, and the cast in the `byte` lambda cuts the result down to FF, followed by three BF bytes. FF is not a possible lead in UTF-8.

This matters because other parts of the core treat validity as a gate. The CSV and access file code both test their text with `isValid`, so a string that `append` has damaged would probably be turned away as a whole at such a point. The place that caused it would then be hard to find, since the failure shows up far from the call that passed the bad value.

The answer is to substitute `kReplacement` at the top of `append`, before any branch is chosen. The file comment already says that `repair` and `toUtf16` emit U+FFFD for a bad byte, so the encoder takes up a convention the module has rather than a new one. With the new lines both 0xD800 and 0x110000 become 0xFFFD and take the three-byte branch, which gives EF BF BD. That is one well-formed sequence for one bad value.

I considered throwing or returning a flag instead. `append` returns `void`, and its declaration should stay as it is, so a flag has nowhere to go. An exception would make a function that now fails only on allocation fail on data too, and the callers would have to be prepared for that. Writing nothing is also possible, but it would hide the fault, while a visible U+FFFD shows that something was lost.

The test itself goes into a small `constexpr` function, `isScalarValue`, in an unnamed namespace. It accepts values below the first surrogate, and values above the last surrogate up to and including U+10FFFF. The edges are where such a check goes wrong: U+D7FF, U+E000 and U+10FFFF must pass, while U+D800, U+DFFF and 0x110000 must not. Because the function is `constexpr`, I can state those six edges as `static_assert` lines beside it, and a wrong comparison then stops the build.

A further assertion states that `kReplacement` is itself a scalar value. The substitution relies on this, because the value that replaces a bad one is not checked again. U+FFFD lies above the surrogates and below 0x10000, so it holds today, and the assertion keeps it true if the constant ever changes.

The bounds need names, and `toUtf16` already spells some of the same numbers as literals when it splits a code point into a pair. I let it use the new constants, so the start of the surrogate range is written once for both directions. The arithmetic does not change: U+1F600 minus 0x10000 is 0xF600, which still gives 0xD83D and 0xDE00. I leave the mask 0x3FF and the shift by 10 as they are, since they describe the split and not a range.

Some comments should follow the new behaviour. The file comment gains the encoder's half of the rule, and the two longer branches of `append` say why a surrogate or an oversized value no longer gets that far. In the four-byte branch the largest lead is now 0xF0|(0x10FFFF>>18) = 0xF4. The comment in `sequenceLength` that mentions surrogates and values past U+10FFFF now points to `isScalarValue`, so a reader sees that the two sides agree; the code there needs no change. The header's request for a scalar value remains sound advice to callers, so it can stand.

A test should call `append` with 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, and expect exactly EF BF BD each time, added after whatever the string held before. It should also pin the neighbours that must not be replaced: U+D7FF gives ED 9F BF, U+E000 gives EE 80 80 and U+10FFFF gives F4 8F BF BF. A `toUtf16` case for U+1F600 guards the renamed bounds. The one difference a caller can notice is the output for values that the header already rules out, though it is still worth checking that no caller relies on the old bytes to build malformed text on purpose.

@@ -3,13 +3,46 @@
  * and on that basis validating, repairing and converting to UTF-16. sequenceLength is the single
  * well-formedness test, and isValid, repair and toUtf16 all walk the text with it. repair and
  * toUtf16 treat a zero length as one bad byte: they emit U+FFFD and step one byte on, so the next
- * byte is tried as a fresh lead.
+ * byte is tried as a fresh lead. append keeps to the same rule on the way out: a value that is not
+ * a Unicode scalar value is written as U+FFFD, so whatever append writes is a sequence that
+ * sequenceLength accepts.
  */
 #include "core/common/utf8.h"
 
 namespace sw::utf8 {
 
+namespace {
+
+// UTF-16 reserves the surrogates for its pairs: the high half starts at D800, the low half at DC00.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+
+// From here on a code point needs four bytes in UTF-8 and a surrogate pair in UTF-16.
+constexpr char32_t kSupplementaryFirst = 0x10000;
+constexpr char32_t kCodePointLast = 0x10FFFF;
+
+// A Unicode scalar value is any code point that is not a surrogate.
+constexpr bool isScalarValue(char32_t value) {
+    return value < kHighSurrogateFirst || (value > kSurrogateLast && value <= kCodePointLast);
+}
+
+// Both edges of the surrogate range and the upper limit, each with its nearest neighbour.
+static_assert(isScalarValue(kHighSurrogateFirst - 1) && !isScalarValue(kHighSurrogateFirst));
+static_assert(!isScalarValue(kSurrogateLast) && isScalarValue(kSurrogateLast + 1));
+static_assert(isScalarValue(kCodePointLast) && !isScalarValue(kCodePointLast + 1));
+
+// append does not check the replacement again, so it has to be a scalar value itself.
+static_assert(isScalarValue(kReplacement));
+
+} // namespace
+
 void append(std::string& out, char32_t codePoint) {
+    // Example: U+D800 would give ED A0 80 and 0x110000 would give F4 90 80 80, neither of them
+    // well-formed; both become EF BF BD instead.
+    if (!isScalarValue(codePoint)) {
+        codePoint = kReplacement;
+    }
     const auto byte = [](char32_t value) { return static_cast<char>(static_cast<unsigned char>(value)); };
     // Example: U+00E9 takes the two-byte branch, giving 0xC0|(0xE9>>6) = 0xC3 and 0x80|(0xE9&0x3F)
     // = 0xA9.
@@ -18,11 +51,13 @@
     } else if (codePoint < 0x800) {
         out += byte(0xC0 | (codePoint >> 6));
         out += byte(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
+    } else if (codePoint < kSupplementaryFirst) {
+        // The surrogates lie in this span too, but they have been replaced above.
         out += byte(0xE0 | (codePoint >> 12));
         out += byte(0x80 | ((codePoint >> 6) & 0x3F));
         out += byte(0x80 | (codePoint & 0x3F));
     } else {
+        // Nothing past U+10FFFF gets here, so the largest lead is 0xF0|(0x10FFFF>>18) = 0xF4.
         out += byte(0xF0 | (codePoint >> 18));
         out += byte(0x80 | ((codePoint >> 12) & 0x3F));
         out += byte(0x80 | ((codePoint >> 6) & 0x3F));
@@ -38,6 +73,8 @@
     }
     std::size_t length = 0;
     // The second byte's range also rules out overlong forms, surrogates and values past U+10FFFF.
+    // The last two are the values that isScalarValue refuses, so the encoder and this test agree
+    // on what may appear in a text.
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     // Leads C0 and C1 could only begin overlong two-byte forms, so they fall through to 0, as do
@@ -128,10 +165,10 @@
         }
         // Example: U+1F600 minus 0x10000 is 0xF600, giving 0xD800+0x3D = 0xD83D and 0xDC00+0x200 =
         // 0xDE00.
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (code >> 10));
-            out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+        if (code >= kSupplementaryFirst) {
+            code -= kSupplementaryFirst;
+            out += static_cast<char16_t>(kHighSurrogateFirst + (code >> 10));
+            out += static_cast<char16_t>(kLowSurrogateFirst + (code & 0x3FF));
         } else {
             out += static_cast<char16_t>(code);
         }
